The Orvane dialog always starts in whatever directory the program was launched from. That is where Browse opens and where relative paths count from. Started from a desktop icon or a launcher, this is rarely the folder with the photographs, so the person has to navigate there each time. Please let `orvane --folder DIR` (also `--folder=DIR`) start the dialog in that folder, alongside Qt's own options, and describe it in `--help`. If the folder is missing from the command line or cannot be entered, say so on standard error and end with status 2 without showing the dialog.

The program has no way to be told where to start. `AnsweredOnTheTerminal` deals with `--version`, `--help` and `-h` when one of them is the only argument, and its comment says that every other argument is left to Qt. Qt takes the options it knows, and `main` goes on to build `TerminationSignals`, `Boxes` and the dialog without looking at what remains. A folder given on the command line therefore has no effect and causes no complaint.

The starting folder matters because the file-open box of Browse starts in the working directory, and a bare or relative name in the image field is resolved against it too. A terminal user can change directory first, but a launcher entry often cannot do that conveniently. What is needed is a way to choose the process's working directory before the dialog exists.

That also suggests the smallest solution. `ConverterDialog` is constructed from the boxes and an optional parent, and it offers no way to preset its fields, so passing a folder into it would mean widening its interface. `QDir::setCurrent` gets the wanted effect through behaviour the dialog already has. The consequence is that relative paths typed into the dialog count from the chosen folder as well, which is what someone asking to start there should expect. I state it in the help text so that it surprises nobody.

I considered accepting a bare folder name without an option. Leftover arguments are ignored today, so giving them a meaning could change or break an existing launcher that happens to pass one. An explicit `--folder` avoids that, and anything else Qt leaves behind stays ignored. I accept both the separate form and the `=` form, since people type either.

The parsing belongs after `QApplication` is constructed, because by then Qt has removed its own options together with their values. `QCoreApplication::arguments()` then returns the program name and what Qt did not recognise, already decoded to `QString`. Reading the raw `argv` earlier would mean guessing which words are values of Qt options. The price is that a wrong folder is only reported once Qt has started, so a display is still needed; for an option that exists to open a window, that is acceptable. The change of directory has to come before `ConverterDialog dialog(boxes)`, since its constructor may well look at the working directory.

Take `orvane -style fusion --folder /data/night1`, launched from `/home/user`. At present `argc` is 5, so `AnsweredOnTheTerminal` returns false, Qt consumes `-style fusion`, and `--folder /data/night1` is dropped. The dialog opens and Browse starts in `/home/user`. With the new function the remaining arguments are the program name, `--folder` and `/data/night1`; the working directory becomes `/data/night1` before the dialog is made, and Browse starts there.

Now take `orvane --folder` with nothing after it. Today `argc` is 2, neither comparison matches, and the dialog simply opens. In the new code `arguments.value(++i)` is out of range and gives an empty string, so the function returns "--folder needs the name of a folder" and `main` prints it and returns 2. `--folder=` takes the same path. The explicit check also means an empty name never reaches `QDir::setCurrent`. A name that is no folder, or one without permission to enter, makes `setCurrent` return false, and one message covers both cases truthfully.

When the option is given more than once, the last one wins. The directory changes only once, after the loop, so a relative `DIR` is always resolved against the directory the program was launched from and never against an earlier `--folder`. Failures go to standard error with a pointer to `--help`, not into a box: it is a command-line mistake, and the status of 2 lets a script tell it from a normal end. The comment above `AnsweredOnTheTerminal` has to mention the new option, because otherwise its claim about the remaining arguments would be misleading.

A test should start the program on Qt's offscreen platform and pin down status 2 and the message for a missing value, for an empty value and for a folder that does not exist, and check that `--help` names the option. It should also confirm that an unrelated leftover argument still opens the dialog. One thing still has to be checked: that the settings file is found by an absolute path, as it probably is, so that the new working directory does not affect it.

@@ -1,7 +1,10 @@
 // orvane: the dialog program that turns a folder of colour JPEG photographs
 // into L, R, G and B FITS files.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -29,7 +32,8 @@
 }
 
 // `orvane --version` and `orvane --help` answer without a display, before Qt
-// starts; every other argument is left to Qt (-platform, -style, ...).
+// starts. Of all other arguments Qt takes its own (-platform, -style, ...), and
+// StartInFolderAsked() looks for --folder among those it leaves.
 bool AnsweredOnTheTerminal(int argc, char* argv[]) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -38,14 +42,40 @@
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::printf(
-        "Usage: orvane [QT-OPTION...]\n"
+        "Usage: orvane [QT-OPTION...] [--folder DIR]\n"
         "Shows the dialog that turns a folder of colour JPEG photographs into L, R, G and B\n"
         "FITS files. For scripts and many folders, use orvane-convert.\n\n"
+        "  --folder DIR\n"
+        "             start in DIR: Browse opens there, and relative paths count from it\n"
         "  --version  print the version and end\n"
         "  --help     print this help and end\n");
     return true;
   }
   return false;
+}
+
+// Makes the folder that `--folder DIR` or `--folder=DIR` names (the last one
+// given) the working directory: Browse starts there, and relative paths in the
+// dialog count from it. `arguments` are those Qt left, the program's name
+// first; any others among them are ignored. Returns what is wrong with the
+// request, empty when nothing is.
+QString StartInFolderAsked(const QStringList& arguments) {
+  const QString option = QStringLiteral("--folder");
+  const QString optionWithValue = QStringLiteral("--folder=");
+  QString folder;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == option) {
+      folder = arguments.value(++i);  // empty when nothing follows
+    } else if (argument.startsWith(optionWithValue)) {
+      folder = argument.mid(optionWithValue.size());
+    } else {
+      continue;
+    }
+    if (folder.isEmpty()) return QStringLiteral("--folder needs the name of a folder");
+  }
+  if (folder.isEmpty() || QDir::setCurrent(folder)) return {};
+  return QStringLiteral("cannot start in %1: no folder of that name can be entered").arg(folder);
 }
 
 }  // namespace
@@ -59,6 +89,13 @@
       QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).completeBaseName();
   QApplication::setApplicationName(name.isEmpty() ? QStringLiteral("orvane") : name);
   QGuiApplication::setDesktopFileName(QStringLiteral("orvane"));
+
+  // Before the dialog is made, so that all it does starts from that folder.
+  const QString problem = StartInFolderAsked(QCoreApplication::arguments());
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "orvane: %s\nTry 'orvane --help'.\n", qPrintable(problem));
+    return 2;
+  }
 
   TerminationSignals termination;
   Boxes boxes;
